The messages that the AirPlay receiver's die and debug print on standard error carry no time, so nobody can tell from them how far apart two events were or match them to another record. Please let whoever starts the receiver ask for a time through the environment variable AIRPLAY_LOG_CLOCK, read in config_init: "realtime" puts the UTC date and time before a message, "monotonic" the seconds of the raw monotonic clock. A message that continues an unfinished line gets no second time. An unknown value is reported and ignored. When the variable is unset or empty, the printed text stays as it is.

At present die writes "FATAL: ", then the formatted message, then a newline, and debug writes the formatted message alone. Neither puts a time in front. The receiver is a program in which time matters a great deal: its configuration has a start fill for the audio buffer and a wait period after an OPTIONS. A message that says what happened but not when is therefore only half useful.

The file already has what is needed to answer the question. common.h declares get_realtime_ns and get_monotonic_raw_ns, and both serve this purpose directly. The two clocks answer different questions. The realtime clock lets a reader match a message to something recorded elsewhere, while the raw monotonic clock gives a distance between two messages that does not jump when the system time is set. I want to offer both rather than choose one on the reader's behalf.

The default has to stay as it is. Tests probably compare the text on standard error, and somebody may filter on a line that begins with "FATAL: ". So the time must be asked for. An environment variable suits this, because no other file has to change: the engine's record has no field for it, and a new field in airplay_config or a new setter would have to be declared in the header.

I read the variable in config_init and not at each message. config_init is where the receiver's settings are made afresh at a start, and corvane.cc calls it with the engine's record. Reading it once there keeps getenv out of the receiver's threads while they print, and a test can still set the variable and call config_init again. The price is that a message printed before config_init has no time, which I accept because that function is meant to run before other code relies on the configuration.

Inside config_init the choice comes first, before the password lock is taken. It has nothing to do with the password, and it may itself print a message about a bad value, so there is no reason to hold that lock during the write. The chosen clock goes into an atomic, in keeping with the other flags that threads poll. Each call first sets it back to none, so a second start with the variable removed does not inherit the earlier choice.

A misspelt value should not pass silently, since the person who set the variable would then look for times that never come. I report it through die, which fits because common.h says of die that the caller carries on. The clock is already back at none by then, so this report has no time in front, and the start continues as if the variable were unset. An empty value counts as unset and is not reported.

The less obvious problem is where a message begins. die adds its own newline, but debug leaves the newline to the caller, as the call in mdns_avahi.cc shows with its trailing \n. A caller may therefore build one line out of several debug calls. If each call got a time, that line would have times in the middle of it. So I remember whether the last message ended in a newline, and put a time in front only when it did.

To know how a message ended I need the finished text, because the format string does not always tell: a format of "%s" may or may not end the line. That rules out simply printing the time and then calling vfprintf. Instead I format into a std::string, first measuring with vsnprintf and then filling, with va_copy because the argument list is walked twice. The head and tail that die needs become parameters of the same helper, so both functions share one way out.

The time, the message and the line state also have to belong together when several threads print. Today die makes three separate calls on stderr, so text from another thread can land between "FATAL: " and the message. With a time in front, that mixing would be worse, because the time could end up before the wrong message. One mutex around the line state, the reading of the clock and a single fwrite prevents this, and it also means the times appear in the order in which they were read.

Take die("bad rsa mode"), which crypto.cc calls. Today it prints "FATAL: bad rsa mode" and a newline. With the variable unset the same characters come out, now in one write. With "realtime", and a clock reading of 1600000000123000000 ns, the line becomes "2020-09-13T12:26:40.123Z FATAL: bad rsa mode". With "monotonic" and a reading of 12345678901234 ns, it becomes "12345.678901 FATAL: bad rsa mode", since the value is cut to whole microseconds.

For the continued line, take debug(0, "a ") followed by debug(0, "b\n"). Today this prints "a b" on one line, and it still does with the variable unset. With "monotonic" and a first reading of 12000500000 ns, the result is "12.000500 a b": the first message leaves the line open, so the second adds nothing in front, and its newline closes the line for whatever follows. If another thread prints while the line is open, its message joins that line without a time, just as it joins the line today.

I use UTC with a trailing Z for the date, and not local time. A box may have no time zone configured, or may have one that moves with daylight saving, and either would make the printed times ambiguous. Milliseconds are enough for comparing against other records; the monotonic form gets six decimals because it is the one meant for measuring short distances. A message that itself contains several lines gets a single time at its start.

There are a few small costs. Every printed message now builds a string, on the heap unless it is short, even with the option off. That should not matter, because by the comment in common.h nothing raises the threshold of debug, so printing is rare. An empty message writes nothing and leaves the line state alone. If vsnprintf reports an error, the message body is dropped, but die still writes its head and newline.

A test should pin down the default first: with the variable unset, die and debug give exactly their present text. Then, with each of the two values set before config_init, the captured text should match the shape of the time followed by the message, and two debug calls on one line should show one time. A last case sets an unknown value and expects one "FATAL: " line about it and plain messages afterwards. Each case should remove the variable and call config_init again, so that later tests print without a time.

@@ -9,12 +9,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Holds the state that the receiver's threads share and the small functions around it. config_init
 // wipes the configuration record and refills it, so it has to run before other code relies on
 // config. The password and the play progress each have a mutex that their accessors take
-// themselves; the flags are atomics, polled without a lock.
+// themselves; the flags are atomics, polled without a lock. The messages of die and debug go out
+// whole under a third mutex, with the time in front when AIRPLAY_LOG_CLOCK asks for it.
 airplay_config config;
 std::atomic<int> receiver_running{0};
 std::atomic<int> shutting_down{0};
@@ -24,6 +26,82 @@
 
 namespace {
 std::mutex g_password_lock;
+
+// The clock whose time goes in front of a message; message_clock_init sets it.
+enum class message_clock { none, realtime, monotonic };
+std::atomic<message_clock> g_message_clock{message_clock::none};
+
+// Covers g_line_open and the write, so that a time and its message stay together.
+std::mutex g_print_lock;
+// True while the last message ended without a newline, so that the next one continues its line.
+bool g_line_open = false;
+
+// Takes the clock from AIRPLAY_LOG_CLOCK: "realtime" or "monotonic". Unset or empty means no time
+// in front of the messages; any other value means the same, but is reported.
+void message_clock_init(void)
+{
+    g_message_clock.store(message_clock::none);
+    const char *name = getenv("AIRPLAY_LOG_CLOCK");
+    if (!name || !*name)
+        return;
+    if (strcmp(name, "realtime") == 0)
+        g_message_clock.store(message_clock::realtime);
+    else if (strcmp(name, "monotonic") == 0)
+        g_message_clock.store(message_clock::monotonic);
+    else
+        die("unknown AIRPLAY_LOG_CLOCK \"%s\", messages carry no time", name);
+}
+
+// The present time as it stands in front of a message, with the space that separates the two:
+// "2020-09-13T12:26:40.123Z " (UTC) or "12345.678901 " (seconds). Empty when no clock is chosen.
+std::string message_stamp(void)
+{
+    char stamp[64] = "";
+    const message_clock clock = g_message_clock.load();
+    if (clock == message_clock::realtime) {
+        const int64_t ns = get_realtime_ns();
+        const time_t seconds = static_cast<time_t>(ns / 1000000000);
+        struct tm utc = {};
+        gmtime_r(&seconds, &utc);
+        char date[32] = "";
+        strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+        snprintf(stamp, sizeof stamp, "%s.%03dZ ", date,
+                 static_cast<int>(ns % 1000000000 / 1000000));
+    } else if (clock == message_clock::monotonic) {
+        const long long us = get_monotonic_raw_ns() / 1000;
+        snprintf(stamp, sizeof stamp, "%lld.%06lld ", us / 1000000, us % 1000000);
+    }
+    return stamp;
+}
+
+// Writes head, the formatted message and tail to standard error in one piece.
+__attribute__((format(printf, 2, 0))) void put_message(const char *head, const char *fmt,
+                                                       va_list ap, const char *tail)
+{
+    std::string text = head;
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(nullptr, 0, fmt, ap);
+    if (length > 0) {
+        const size_t start = text.size();
+        const size_t count = static_cast<size_t>(length);
+        // One more than the message for the terminating zero, which is cut off again.
+        text.resize(start + count + 1);
+        vsnprintf(&text[start], count + 1, fmt, again);
+        text.resize(start + count);
+    }
+    va_end(again);
+    text += tail;
+    if (text.empty())
+        return;
+
+    std::lock_guard<std::mutex> lock(g_print_lock);
+    const bool ends_line = text.back() == '\n';
+    if (!g_line_open)
+        text.insert(0, message_stamp());
+    g_line_open = !ends_line;
+    fwrite(text.data(), 1, text.size(), stderr);
+}
 }
 
 std::string airplay_password(void)
@@ -40,6 +118,9 @@
 
 void config_init(airplay_player_ops *rec)
 {
+    // Comes before the lock because it may print a message and does not touch config.
+    message_clock_init();
+
     std::lock_guard<std::mutex> lock(g_password_lock);
     // The reset clears the password too, so one set before the start does not last into it.
     config = airplay_config{};
@@ -120,9 +201,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    fputs("FATAL: ", stderr);
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
+    put_message("FATAL: ", fmt, ap, "\n");
     va_end(ap);
 }
 
@@ -132,7 +211,8 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    // The newline is the caller's, so a message may leave its line open for the next one.
+    put_message("", fmt, ap, "");
     va_end(ap);
 }
 
